The layout component tests mostly check a movement only at its start and its end. A safe panel is only followed to the full screen, never on to another notch. The event countdown is read once on its way and not in its last seconds. The tab strips only jump between the end tabs, and the loading bar is sampled once before it is full. A story tile is tried at 40 and 100 percent only, and the secret-scene explanations on just two tiles. Please cover the steps in between, and what follows a first tap on the help link, so regressions there show up.

The tests in this fixture load the built home and story scenes and drive each component through one change. That catches a component that does not react at all. It says little about one that reacts once and then stops, or that goes wrong between the two points being compared. I want each of these tests to look at the steps in between, while every present expectation stays in force.

The safe area shows the gap best. The test loads a scene with `kNotched`, which is y 132 and height 1656, and compares the pixel rectangle of each active panel with it. It then sets `kScreen`, steps one frame and checks only that the anchors are (0, 0) and (1, 1). A panel that handled the first change and ignored all later ones would pass, and so would one whose pixel rectangle was wrong on the full screen while its anchors were right.

So I check the pixel rectangles on the full screen too, and then go on to a shallower notch and back to `kNotched`. The shallower area is 60 pixels off the top and the bottom, so an ordinary panel must land at y 60 with height 1800. I choose another area symmetrical from top to bottom because this case is about repeated refitting. One frame after each change is enough, since one frame already suffices for the change to the full screen.

One panel needs care. The first child of the canvas named `UI` stops 120 pixels short of the top of the safe area, which the present loop handles by taking 120 off the expected height. The later checks need the same allowance, so a bare `SafeArea` pointer is no longer enough to remember. I keep the pointer together with the canvas name and the height of the header band, and one fixture helper derives the expected rectangle from them. On `kNotched` that panel still has to be 1536 high, and on the shallower area it has to be 1680. The anchors of this panel are also (0, 0) and (1, 1) on the full screen, so the 120 pixels are probably a fixed offset that does not depend on the notch.

I leave the backdrops as they are. Their check against the whole screen runs while the area is notched. How quickly a `SafeAreaInverter` follows a later change would have to be confirmed before a test relies on it, so I do not extend that part.

For the event banner, the present test reads about 88 seconds, steps 30, reads about 58, steps 60 more and expects the countdown to be gone. A banner that vanished early, with 20 seconds left for example, would pass. I read the timer every ten seconds instead, which gives 78, 68 and 58 with the same tolerance of 1.5. I then step 50 seconds, expect about 8 on a countdown that is still active, and step the last 10. The total time before the final check is unchanged, so that check means what it meant before. The text comparison stays after the first 30 seconds. I do not compare it every ten seconds, because that would assume more about the format than the test establishes.

The side-story tile table covers one story of each status, and its two started stories are at 40 and 100. A threshold set at 90 by mistake would still show "In progress" for the first and "Finished" for the second. A second table with 1, 50, 99 and 100 closes that. Under the wrong threshold the story at 99 would read "Finished" and the check would fail. I leave out an explicit progress of 0, because whether such an entry counts as started has to be settled elsewhere first.

Two tables need the same document building, page opening and label reading, so that code moves into the fixture. It keeps the assertions that the page, the tile and each of the six labels exist, and it still compares the whole list of visible texts, so two statuses shown at once still fail. Opening the page is shared with the banner test, which differs only in which window of `UI_Chapters` it selects. A pointer to member expresses exactly that difference, and it is read after the screen is shown, as it is now.

The season tabs are tested with a jump from the first added tab to the last and back, and a player with a pad goes through them one by one. The exact position for a middle tab depends on how `HorizontalScrollToSelected` chooses its target, and I do not want to fix that in a test. What must hold for any sensible choice is the direction: walking right never moves the strip left, and walking back never moves it right. I check this half a second after each selection with a tolerance of 0.01. I set the position to 0 before the walk right and to 1 before the walk back, so that residual easing from the previous jump cannot look like a step the wrong way. Each walk ends with two more seconds and the limits already in use, 0.6 and 0.2.

The help link test presses the button and compares the opened addresses with a list of one. I first check that the list is empty, so that a failure tells an early opening from a wrong one. `Device::OpenedUrls` is a plain record and `Button::Press` invokes `onClick` on every accepted press, so a second tap should give two entries. That catches a link that works only once.

The loading bar is read at 0, at about 0.5 after one second, and at 1 after another 1.2 seconds. A bar that jumped ahead and fell back within the first second could pass. I split that second into quarters and require that the fill never falls and stays below 1. I do not require a straight line, because an eased fill is equally valid and also reaches one half at the midpoint. Half a second after it is full I check that it is still exactly 1, so a bar that starts over is caught.

For the secret-scene explanations, two tiles show that the second replaces the first. They do not show that the rule holds when a tile follows one that itself replaced another. With three tiles I tap each in turn and compare the list of tiles whose tooltip is shown with the one just tapped. After the second tap the list must be index 1 alone, and after the third, index 2 alone. That one comparison covers the tile that should be up and every tile that should not. A further tap on the last tile must leave the list empty, which also shows that no earlier explanation returns. I avoid going back to the first tile, because its toggle is still off at that point and the expected result is less certain.

All of this runs on the manual clock, so the extra steps are simulated time and add no waiting. The new expectations concern direction, bounds and repetition, and they avoid the internal choices of the components. What remains to confirm when the tests run is mainly the fixed 120-pixel header band on the other safe areas.

@@ -71,10 +71,61 @@
         EXPECT_NEAR(r.width, expected.width, 0.5f) << what;
         EXPECT_NEAR(r.height, expected.height, 0.5f) << what;
     }
+    // A safe panel of a canvas of screens, and the header band it keeps free at its top.
+    struct Panel {
+        SafeArea* safe;
+        std::string name;
+        float header;
+    };
+    // Each panel fills `area`, less its header band.
+    static void ExpectFitted(const std::vector<Panel>& panels, engine::Rect area) {
+        for (const Panel& panel : panels) {
+            engine::Rect expected = area;
+            expected.height -= panel.header;
+            ExpectRect(engine::RectTransformUtility::PixelRect(*panel.safe->_rectTransform), expected,
+                       panel.name);
+        }
+    }
+    // The chapter screen's side-story or event-story page, shown and settled; null without it.
+    static UI_SideStoriesWindow* OpenPage(engine::Ref<UI_SideStoriesWindow> UI_Chapters::*window) {
+        UI_Chapters::Instance()->Show();
+        engine::Engine::StepSeconds(1);
+        UI_SideStoriesWindow* page = (UI_Chapters::Instance()->*window).get();
+        if (!page) return nullptr;
+        page->Select();
+        engine::Engine::StepSeconds(1);
+        return page;
+    }
+    // Builds the stories from these document entries, in order from story 1, and expects the tile
+    // of each to show the status text beside its entry and no other.
+    template <size_t N>
+    static void ExpectTileStatuses(const std::pair<engine::Json, const char*> (&cases)[N]) {
+        engine::Json document = {{"s0", {{"sl", {12}}}}};
+        for (size_t i = 0; i < N; ++i) document["s" + std::to_string(i + 1)] = cases[i].first;
+        Progression::Instance()->CreateSeasonsAndStories(document);
+        UI_SideStoriesWindow* page = OpenPage(&UI_Chapters::_sideStoryWindow);
+        ASSERT_NE(page, nullptr);
+        for (size_t i = 0; i < N; ++i) {
+            const char* text = cases[i].second;
+            SCOPED_TRACE("story " + std::to_string(i + 1) + ": " + text);
+            auto tile = std::find_if(page->_itemsDict.begin(), page->_itemsDict.end(),
+                                     [&](const auto& item) { return item.first == static_cast<int>(i + 1); });
+            ASSERT_NE(tile, page->_itemsDict.end());
+            std::vector<std::string> shown;
+            for (int icon = 0; icon < 6; ++icon) {
+                engine::Transform* label = tile->second->transform()->Find("Status" + std::to_string(icon));
+                ASSERT_NE(label, nullptr);
+                if (label->gameObject()->activeInHierarchy())
+                    shown.push_back(label->gameObject()->GetComponent<engine::RichText>()->text);
+            }
+            EXPECT_EQ(shown, std::vector<std::string>{text});
+        }
+    }
 };
 
 constexpr engine::Rect kScreen{0, 0, 1080, 1920};
 constexpr engine::Rect kNotched{0, 132, 1080, 1656};  // 132 px off the top and the bottom
+constexpr engine::Rect kShallow{0, 60, 1080, 1800};   // 60 px off the top and the bottom
 }  // namespace
 
 // Every canvas of screens holds them in a panel fitted to the device's safe rectangle, and a
@@ -91,7 +142,7 @@
         engine::Device::SetSafeArea(kNotched);
         Load(c.scene);
         engine::Engine::Step();
-        std::vector<SafeArea*> fitted;
+        std::vector<Panel> fitted;
         for (GameObject* canvas : Canvases()) {
             const std::string name = canvas->name();
             if (name == "VignetteCanvas") {
@@ -113,13 +164,11 @@
                 ASSERT_NE(safe, nullptr) << name << " has no safe panel";
                 if (!canvas->activeInHierarchy()) continue;  // the debug canvas of a release build
                 ASSERT_TRUE(safe->_rectTransform) << name;
-                engine::Rect expected = kNotched;
-                if (support && i == 0) expected.height -= 120;
-                ExpectRect(engine::RectTransformUtility::PixelRect(*safe->_rectTransform), expected, name);
-                fitted.push_back(safe);
+                fitted.push_back({safe, name, support && i == 0 ? 120.0f : 0.0f});
             }
         }
         EXPECT_GE(fitted.size(), c.backdrop ? 5u : 15u);
+        ExpectFitted(fitted, kNotched);
 
         // The dim behind the global popups, and the home's pictures, run under the notches.
         std::vector<engine::Transform*> covers{At("UI_InterfaceBackground")};
@@ -137,9 +186,18 @@
 
         engine::Device::SetSafeArea(kScreen);
         engine::Engine::Step();
-        for (SafeArea* safe : fitted) {
-            EXPECT_EQ(safe->_rectTransform->anchorMin, (engine::Vector2{0, 0}));
-            EXPECT_EQ(safe->_rectTransform->anchorMax, (engine::Vector2{1, 1}));
+        for (const Panel& panel : fitted) {
+            EXPECT_EQ(panel.safe->_rectTransform->anchorMin, (engine::Vector2{0, 0}));
+            EXPECT_EQ(panel.safe->_rectTransform->anchorMax, (engine::Vector2{1, 1}));
+        }
+        ExpectFitted(fitted, kScreen);
+
+        // The panels follow every later change too: to another notch, and back to the first.
+        for (engine::Rect area : {kShallow, kNotched}) {
+            SCOPED_TRACE(area.y);
+            engine::Device::SetSafeArea(area);
+            engine::Engine::Step();
+            ExpectFitted(fitted, area);
         }
     }
 }
@@ -151,12 +209,8 @@
     Progression::Instance()->CreateSeasonsAndStories({{"s0", {{"sl", {12}}}},
                                                       {"s7", {{"p", "eventstory7"}, {"xp", 150}}},
                                                       {"s8", {{"p", "eventstory8"}, {"xp", 90}}}});
-    UI_Chapters::Instance()->Show();
-    engine::Engine::StepSeconds(1);
-    UI_SideStoriesWindow* page = UI_Chapters::Instance()->_eventStoryWindow.get();
+    UI_SideStoriesWindow* page = OpenPage(&UI_Chapters::_eventStoryWindow);
     ASSERT_NE(page, nullptr);
-    page->Select();
-    engine::Engine::StepSeconds(1);
     engine::Transform* timeLeft = page->transform()->Find("EventBanner/TimeLeft");
     ASSERT_NE(timeLeft, nullptr);
     ASSERT_TRUE(timeLeft->gameObject()->activeInHierarchy());
@@ -165,10 +219,15 @@
     EXPECT_NEAR(timer->secondesAvantFin, 88, 1.5) << "the first event to end";
     const std::string before = timeLeft->Find("Label")->gameObject()->GetComponent<engine::RichText>()->text;
     EXPECT_EQ(before.substr(0, 4), "00:0") << before;
-    engine::Engine::StepSeconds(30);
+    for (int tens = 1; tens <= 3; ++tens) {
+        engine::Engine::StepSeconds(10);
+        EXPECT_NEAR(timer->secondesAvantFin, 88 - 10 * tens, 1.5);
+    }
     EXPECT_NE(timeLeft->Find("Label")->gameObject()->GetComponent<engine::RichText>()->text, before);
-    EXPECT_NEAR(timer->secondesAvantFin, 58, 1.5);
-    engine::Engine::StepSeconds(60);
+    engine::Engine::StepSeconds(50);
+    EXPECT_NEAR(timer->secondesAvantFin, 8, 1.5);
+    EXPECT_TRUE(timeLeft->gameObject()->activeInHierarchy()) << "up to the last seconds";
+    engine::Engine::StepSeconds(10);
     EXPECT_FALSE(timeLeft->gameObject()->activeSelf()) << "over: the countdown goes";
 }
 
@@ -185,30 +244,20 @@
         {{{"p", "free"}, {"pg", {{40}}}}, "In progress"},
         {{{"p", "free"}, {"pg", {{100}}}}, "Finished"},
     };
-    engine::Json document = {{"s0", {{"sl", {12}}}}};
-    for (size_t i = 0; i < std::size(cases); ++i) document["s" + std::to_string(i + 1)] = cases[i].first;
-    Progression::Instance()->CreateSeasonsAndStories(document);
-    UI_Chapters::Instance()->Show();
-    engine::Engine::StepSeconds(1);
-    UI_SideStoriesWindow* page = UI_Chapters::Instance()->_sideStoryWindow.get();
-    ASSERT_NE(page, nullptr);
-    page->Select();
-    engine::Engine::StepSeconds(1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const char* text = cases[i].second;
-        SCOPED_TRACE(text);
-        auto tile = std::find_if(page->_itemsDict.begin(), page->_itemsDict.end(),
-                                 [&](const auto& item) { return item.first == static_cast<int>(i + 1); });
-        ASSERT_NE(tile, page->_itemsDict.end());
-        std::vector<std::string> shown;
-        for (int icon = 0; icon < 6; ++icon) {
-            engine::Transform* label = tile->second->transform()->Find("Status" + std::to_string(icon));
-            ASSERT_NE(label, nullptr);
-            if (label->gameObject()->activeInHierarchy())
-                shown.push_back(label->gameObject()->GetComponent<engine::RichText>()->text);
-        }
-        EXPECT_EQ(shown, std::vector<std::string>{text});
-    }
+    ExpectTileStatuses(cases);
+}
+
+// A started story is in progress from its first percent to its last but one: only the whole of
+// it reads as finished.
+TEST_F(LayoutComponents, ASideStoryTileIsInProgressUntilTheWholeStoryIsRead) {
+    Load(scenes::kStoryScene);
+    const std::pair<engine::Json, const char*> cases[] = {
+        {{{"p", "free"}, {"pg", {{1}}}}, "In progress"},
+        {{{"p", "free"}, {"pg", {{50}}}}, "In progress"},
+        {{{"p", "free"}, {"pg", {{99}}}}, "In progress"},
+        {{{"p", "free"}, {"pg", {{100}}}}, "Finished"},
+    };
+    ExpectTileStatuses(cases);
 }
 
 // The season tabs of the chapter screen and of the album scroll sideways to the tab reached by
@@ -244,6 +293,28 @@
         engine::EventSystem::SetSelectedGameObject(added.front());
         engine::Engine::StepSeconds(2);
         EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.2f) << "and back to the first";
+
+        // One tab at a time, as a pad goes: the strip never moves against the selection.
+        scroll->set_horizontalNormalizedPosition(0);
+        float reached = 0;
+        for (GameObject* tab : added) {
+            engine::EventSystem::SetSelectedGameObject(tab);
+            engine::Engine::StepSeconds(0.5);
+            EXPECT_GE(scroll->horizontalNormalizedPosition(), reached - 0.01f) << "walking right";
+            reached = scroll->horizontalNormalizedPosition();
+        }
+        engine::Engine::StepSeconds(2);
+        EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.6f) << "walked to the last tab";
+        scroll->set_horizontalNormalizedPosition(1);
+        reached = 1;
+        for (auto tab = added.rbegin(); tab != added.rend(); ++tab) {
+            engine::EventSystem::SetSelectedGameObject(*tab);
+            engine::Engine::StepSeconds(0.5);
+            EXPECT_LE(scroll->horizontalNormalizedPosition(), reached + 0.01f) << "walking left";
+            reached = scroll->horizontalNormalizedPosition();
+        }
+        engine::Engine::StepSeconds(2);
+        EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.2f) << "walked back to the first";
     }
 }
 
@@ -254,8 +325,11 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->url, "https://facebook.com/quendal.example");
     for (engine::Transform* t = link->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty()) << "nothing opens before the tap";
     ASSERT_TRUE(Get<engine::Button>("UI_Support", "PanelReponse/FBPage")->Press());
     EXPECT_EQ(engine::Device::OpenedUrls(), (std::vector<std::string>{link->url}));
+    ASSERT_TRUE(Get<engine::Button>("UI_Support", "PanelReponse/FBPage")->Press());
+    EXPECT_EQ(engine::Device::OpenedUrls(), (std::vector<std::string>{link->url, link->url}));
 }
 
 // The home's loading bar fills from empty to full in about 2 s once "Loading..." shows.
@@ -268,19 +342,28 @@
     ASSERT_NE(gauge->GetComponent<ImageFill>(), nullptr);
     EXPECT_EQ(gauge->fillAmount, 0);
     loading->Show();
-    engine::Engine::StepSeconds(1);
+    float filled = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        engine::Engine::StepSeconds(0.25);
+        EXPECT_GE(gauge->fillAmount, filled) << "never falls back, quarter " << quarter;
+        EXPECT_LT(gauge->fillAmount, 1) << "not full yet, quarter " << quarter;
+        filled = gauge->fillAmount;
+    }
     EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.05f);
     engine::Engine::StepSeconds(1.2);
     EXPECT_EQ(gauge->fillAmount, 1);
+    engine::Engine::StepSeconds(0.5);
+    EXPECT_EQ(gauge->fillAmount, 1) << "and stays full";
 }
 
 // A tap on a chapter tile's secret-scene counter explains secret scenes; the explanation of
 // another tile replaces it, and a second tap takes it down.
 TEST_F(LayoutComponents, AChapterTileExplainsSecretScenesOneTileAtATime) {
     Load(scenes::kStoryScene);
-    GameObject* first = engine::Prefab::Instantiate(scenes::kChapterTileTemplate);
-    GameObject* second = engine::Prefab::Instantiate(scenes::kChapterTileTemplate);
-    ASSERT_TRUE(first && second);
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 3; ++i)
+        tiles.push_back(engine::Prefab::Instantiate(scenes::kChapterTileTemplate));
+    for (GameObject* tile : tiles) ASSERT_NE(tile, nullptr);
     engine::Engine::Step();
     auto tip = [](GameObject* tile) {
         return tile->transform()->Find("SecretScenesTooltip")->gameObject()->GetComponent<UI_Tooltip>();
@@ -288,20 +371,26 @@
     auto counter = [](GameObject* tile) {
         return tile->transform()->Find("SecretScenes")->gameObject()->GetComponent<engine::Toggle>();
     };
-    ASSERT_NE(tip(first), nullptr);
-    ASSERT_NE(counter(first), nullptr);
-    auto shown = [](UI_Tooltip* t) { return t->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN; };
-    EXPECT_FALSE(shown(tip(first)));
-    EXPECT_EQ(tip(first)->_richText->text, i18n::Translate("SECRET_SCENE_MOREINFOS"));
-
-    ASSERT_TRUE(counter(first)->Press());
+    for (GameObject* tile : tiles) {
+        ASSERT_NE(tip(tile), nullptr);
+        ASSERT_NE(counter(tile), nullptr);
+        EXPECT_EQ(tip(tile)->_richText->text, i18n::Translate("SECRET_SCENE_MOREINFOS"));
+    }
+    // The tiles whose explanation is up, by their place in the list.
+    auto explained = [&] {
+        std::vector<size_t> up;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tip(tiles[i])->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN) up.push_back(i);
+        return up;
+    };
+    EXPECT_TRUE(explained().empty());
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_TRUE(counter(tiles[i])->Press());
+        engine::Engine::StepSeconds(0.5);
+        EXPECT_EQ(explained(), std::vector<size_t>{i}) << "one explanation at a time";
+    }
+    ASSERT_TRUE(counter(tiles.back())->Press());
     engine::Engine::StepSeconds(0.5);
-    EXPECT_TRUE(shown(tip(first)));
-    ASSERT_TRUE(counter(second)->Press());
-    engine::Engine::StepSeconds(0.5);
-    EXPECT_TRUE(shown(tip(second)));
-    EXPECT_FALSE(shown(tip(first))) << "one explanation at a time";
-    ASSERT_TRUE(counter(second)->Press());
-    engine::Engine::StepSeconds(0.5);
-    EXPECT_FALSE(shown(tip(second)));
-}
+    EXPECT_TRUE(explained().empty()) << "down, and no earlier one comes back";
+}
